The run-mode draw benchmark varies only the size, not the face. A rolling die shows a different face from one draw to the next, and that cost goes unmeasured. We want a timing for it at 86 by 103, comparable with the existing one at that size.

DrawFaceRunMode is registered with two argument pairs, 86 by 103 and 344 by 412, so its runs differ in size and nothing else. A new CPavadiceCtrl starts with m_nValue at 1, so the benchmark probably repaints face 1 throughout. A die exists to be rolled, though, and the control keeps its composed faces in m_composedFaces. If switching faces became expensive there, a benchmark that repaints one face would probably not show it.

I add a separate benchmark, DrawNextFaceRunMode, which calls SetValue before every Draw. A third argument on DrawFaceRunMode would also work, but it would change the names of its existing runs, and anyone comparing results by name would lose the match. RandomDice is the more literal roll, but it may land on the face already showing, and the mix of faces would vary between runs. Stepping through the faces in order makes every draw a real change and keeps the work repeatable.

The next value is value % 6 + 1. Starting from 1, the first draw shows face 2; after 6 the expression gives 1, so the value always stays within the control's range of 1 to 6. With the present registration, 86 by 103 gives one figure that says nothing about changing faces. With the new benchmark, the same size gives a second figure, also in microseconds, to set beside it. That figure includes SetValue itself, which only stores the value and invalidates the control, so I accept it rather than pausing the timer around a call that short.

Each built-in face is decoded at its first use, so the first round of six draws carries that cost, which should disappear in the average over many iterations. The control has no site here, and I expect SetValue to cope with that, but this should be checked by running the benchmark once. The comment at the top of the file lists what is measured, so it has to mention the changing face too.

@@ -1,5 +1,5 @@
-// Drawing a built-in face in run mode, beside Qt drawing the same picture through its mask, and
-// the hit test behind every mouse event.
+// Drawing a built-in face in run mode, beside Qt drawing the same picture through its mask,
+// drawing a different face each time, and the hit test behind every mouse event.
 #include "pavdice/BuiltInFaces.h"
 #include "pavdice/PavadiceCtrl.h"
 
@@ -43,6 +43,27 @@
     DeleteDC(dc);
 }
 BENCHMARK(DrawFaceRunMode)->Args({86, 103})->Args({344, 412})->Unit(benchmark::kMicrosecond);
+
+// The draws of a rolling die at the face's own size: each shows the next of the six built-in
+// faces. The time includes setting the value.
+void DrawNextFaceRunMode(benchmark::State& state) {
+    const ComPtr<IOleControl> control = NewControl();
+    auto* dice = static_cast<CPavadiceCtrl*>(control.as<IDispatch>().get());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 86, 103);
+    HBITMAP old = SelectObject(dc, bitmap);
+    short value = 1;
+    for (auto _ : state) {
+        value = static_cast<short>(value % 6 + 1);
+        dice->SetValue(value);
+        control->Draw(dc, RECT{0, 0, 86, 103});
+        benchmark::DoNotOptimize(GetPixel(dc, 43, 51));
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+BENCHMARK(DrawNextFaceRunMode)->Unit(benchmark::kMicrosecond);
 
 // The pixels selected into `dc`, as a Qt image.
 QImage ImageOf(HDC dc, int w, int h) {
